The file identity tests cannot notice a wrong reading of ".." in a path. Wherever ".." occurs in a tested name, it follows a real folder, so cancelling it as text gives the same file as walking the path does. After a link to a folder elsewhere, the two readings reach different files, and a wrong one could let an output silently replace an input or refuse a harmless one. The tests should cover existing files named this way, for the comparison of two names and for the overwrite check, on the output side and on the input side.

The tests are meant to show which names stand for one file, and ".." is one of the spellings they cover. The row "through .." compares pics/a.bmp with pics/sub/../a.bmp. Here pics/sub is a real folder that initTestCase makes with mkpath, so its parent is pics, whichever way the name is read.

There are two ways to read "..". The system walks the path: it enters each folder, follows links on the way, and then goes to the parent of the folder it has reached. A textual clean-up such as QDir::cleanPath cancels ".." against the component written before it, without looking at the disk. The readings agree as long as that component is a real folder, and they can differ when it is a link.

The row about two spellings of pics/new.bmp looks as if it covered the difference, because folder-link/sub/../new.bmp contains both a link and a "..". However, the component before ".." is sub, not the link. Cancelling sub/.. as text leaves folder-link/new.bmp, which is still pics/new.bmp. The row is correct, but it passes under either reading, and its comment does not say so.

This matters because FileIdentity is documented as holding the device and inode a name reaches once links are followed. An implementation that cleaned the name first would break that promise, and these ".." rows would stay green. I expect the present implementation to hand the name to the system as typed, which probably makes this purely a weakness of the tests, so I leave the program itself alone.

The fixture needs a link whose target does not sit directly in the working directory. The existing folder-link does not serve, because it points to pics, whose parent is the working directory. Thus folder-link/../a.bmp means a.bmp in the working directory under both readings. A link named sub-link that points to pics/sub separates them: sub-link/.. is pics when the path is walked, and the working directory when it is cancelled as text.

I also want a.bmp and b.bmp to exist in the working directory itself. Without them, a textual reading would arrive at a name with no file behind it, which is the milder failure. With them it arrives at a real but wrong file, and that is the dangerous case for an overwrite check. The loop in initTestCase writes each file's own name into it, so two more names in its list are enough, and all four files still have different bytes.

Take sub-link/../a.bmp against pics/a.bmp. Walking the path gives the file in pics, so the expected answer is true, whereas a textual reading gives a.bmp in the working directory and answers false. Today's row with pics/sub/../a.bmp turns into pics/a.bmp under the textual reading and answers true, which is why it cannot catch the mistake. The new row fails under that reading.

The opposite comparison deserves its own row: sub-link/../a.bmp against a.bmp has to be false, and the textual reading would answer true. I also include the absolute spelling, a name that ends in a symbolic link after the "..", and sub-link/../../a.bmp, which climbs from pics/sub to the working directory. One plain row compares a.bmp with pics/a.bmp, so that a mix-up of the two files themselves shows up separately. The sameFile slot checks every row in both orders, so I need no mirrored rows.

Rows for sameFile alone are not enough, because findOverwrite is what decides whether an output would replace an input, and it looks up its names for itself. A separate slot, overwriteAfterLinkedFolder, covers it and leaves the test about the order of outputs with its single subject. With a.bmp and sub-link/../b.bmp as outputs and the two pictures in pics as inputs, the first output must match nothing and the second must be reported as the destination picture. A textual reading would find no overwrite at all.

The same spelling can also arrive on the input side. If the inputs are typed as sub-link/../a.bmp and sub-link/../b.bmp, then writing a.bmp and b.bmp in the working directory is harmless, while writing pics/b.bmp is not. The test asks for both answers, and it expects the input's path back as it was typed, since Overwrite carries the matching input. The last check swaps the roles: inputs in the working directory are not threatened by outputs that reach into pics.

The slot first states with QDir::cleanPath that the two typed names collapse to a.bmp and b.bmp. This tests no program code, but it keeps the case honest: if someone later edits the typed names so that they no longer collapse to a.bmp and b.bmp, the test says so, instead of passing for no reason.

I keep the new cases to files that exist. For a name that reaches no file, the documented rule is that the nearest existing folder is resolved and the rest is kept as written, and how that treats a ".." after a link still has to be checked in the implementation before a test fixes it. For now, the comment on the pics/new.bmp row should say that it holds under either reading. The new files and the link are created in initTestCase, and none of them takes the name pics/new.bmp, so that row still compares names with no file behind them.

@@ -3,6 +3,8 @@
  * name pairs and findOverwrite over lists of outputs. The names are mostly relative, so the tests
  * depend on initTestCase having made that folder the working directory. Later tests create nothing
  * in it: rows about names not yet there rely on those names staying absent.
+ * The folder has an a.bmp and a b.bmp of its own besides those in pics. They are what a name such
+ * as sub-link/../a.bmp would wrongly reach if its .. were cancelled as text.
  */
 #include "common/fileidentity.h"
 
@@ -26,6 +28,7 @@
     void sameFile_data();
     void sameFile();
     void firstOverwriteNamesBoth();
+    void overwriteAfterLinkedFolder();
 
 private:
     QTemporaryDir dir;
@@ -36,7 +39,7 @@
     QVERIFY(dir.isValid());
     QVERIFY(QDir::setCurrent(dir.path()));
     QVERIFY(QDir().mkpath("pics/sub"));
-    for (const char *name : {"pics/a.bmp", "pics/b.bmp"}) {
+    for (const char *name : {"pics/a.bmp", "pics/b.bmp", "a.bmp", "b.bmp"}) {
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(name); // different bytes: a copy is not the same file either
@@ -47,6 +50,9 @@
     // pics/link.bmp.
     QVERIFY(QFile::link("link.bmp", "pics/link-to-link.bmp"));
     QVERIFY(QFile::link(dir.filePath("pics"), "folder-link"));
+    // The target lies one folder deeper than the link, so sub-link/.. is pics and not the folder
+    // that holds sub-link.
+    QVERIFY(QFile::link(dir.filePath("pics/sub"), "sub-link"));
     // QFile::link makes symbolic links, so the hard link needs the POSIX call. Neither name points
     // to the other; they share only the inode.
     QCOMPARE(::link("pics/a.bmp", "pics/hard.bmp"), 0);
@@ -68,6 +74,20 @@
                               << "%1/pics/a.bmp" << true;
     QTest::newRow("through ..") << "pics/a.bmp"
                                 << "pics/sub/../a.bmp" << true;
+    // Behind a link, .. is the parent of the folder the link leads to: pics for sub-link. Each of
+    // the next five rows fails if .. is cancelled against the written name before it instead.
+    QTest::newRow(".. after a linked folder") << "sub-link/../a.bmp"
+                                              << "pics/a.bmp" << true;
+    QTest::newRow(".. after a linked folder, absolute") << "%1/sub-link/../a.bmp"
+                                                        << "pics/a.bmp" << true;
+    QTest::newRow("link after a linked folder") << "sub-link/../link.bmp"
+                                                << "pics/a.bmp" << true;
+    QTest::newRow("../.. after a linked folder") << "sub-link/../../a.bmp"
+                                                 << "a.bmp" << true;
+    QTest::newRow(".. after a linked folder, read as text") << "sub-link/../a.bmp"
+                                                            << "a.bmp" << false;
+    QTest::newRow("one name in two folders") << "a.bmp"
+                                             << "pics/a.bmp" << false;
     QTest::newRow("symbolic link") << "pics/link.bmp"
                                    << "pics/a.bmp" << true;
     QTest::newRow("link to a link") << "pics/a.bmp"
@@ -81,7 +101,8 @@
     QTest::newRow("a copy") << "pics/a.bmp"
                             << "pics/copy.bmp" << false;
     // folder-link leads to pics and sub/.. returns there, so both spellings end at pics/new.bmp
-    // although no such file exists to compare.
+    // although no such file exists to compare. As sub is a real folder, cancelling sub/.. as text
+    // gives the same name; only the rows with sub-link tell the two readings apart.
     QTest::newRow("not yet there, two spellings") << "pics/new.bmp"
                                                   << "folder-link/sub/../new.bmp" << true;
     QTest::newRow("not yet there, in a folder not there") << "%1/pics/none/new.bmp"
@@ -125,5 +146,41 @@
     QCOMPARE(found->input.path, QString("pics/b.bmp"));
 }
 
+void TestFileIdentity::overwriteAfterLinkedFolder()
+{
+    // Both names reach files in pics, but as text they collapse to files of the working directory.
+    // Without that difference the checks below would prove nothing.
+    const QString typedA = "sub-link/../a.bmp";
+    const QString typedB = "sub-link/../b.bmp";
+    QCOMPARE(QDir::cleanPath(typedA), QString("a.bmp"));
+    QCOMPARE(QDir::cleanPath(typedB), QString("b.bmp"));
+
+    // Typed as an output: a.bmp of the working directory is no input, the second output is.
+    const QList<InputFile> inputs {{"source picture", "pics/a.bmp"},
+                                   {"destination picture", "pics/b.bmp"}};
+    const std::optional<Overwrite> byOutput = findOverwrite({"a.bmp", typedB}, inputs);
+    QVERIFY(byOutput);
+    QCOMPARE(byOutput->output, typedB);
+    QCOMPARE(byOutput->input.role, QString("destination picture"));
+    QCOMPARE(byOutput->input.path, QString("pics/b.bmp"));
+
+    // Typed as inputs: the files of the working directory may be written, those in pics may not.
+    const QList<InputFile> typedInputs {{"source picture", typedA},
+                                        {"destination picture", typedB}};
+    QVERIFY(!findOverwrite({"a.bmp", "b.bmp"}, typedInputs));
+    const std::optional<Overwrite> byInput
+        = findOverwrite({"a.bmp", "pics/b.bmp"}, typedInputs);
+    QVERIFY(byInput);
+    QCOMPARE(byInput->output, QString("pics/b.bmp"));
+    QCOMPARE(byInput->input.role, QString("destination picture"));
+    // The input, too, is reported as it was passed in.
+    QCOMPARE(byInput->input.path, typedB);
+
+    // Inputs in the working directory are safe from outputs that land in pics.
+    const QList<InputFile> outerInputs {{"source picture", "a.bmp"},
+                                        {"destination picture", "b.bmp"}};
+    QVERIFY(!findOverwrite({typedA, typedB}, outerInputs));
+}
+
 QTEST_GUILESS_MAIN(TestFileIdentity)
 #include "tst_fileidentity.moc"
